The trigger's level and delay fields accept only numbers. The longest possible delay depends on the capture time, the scale and the reference of the time axis. To reach it, a user has to work it out or type an oversized number and rely on the limiting.

Let both fields also accept "min" or "minimum" and "max" or "maximum", in any letter case and with blanks around the word. The words set the lowest or highest value allowed at that moment, for every demodulation type. Numbers and other texts must behave as they do today.

The two text slots of the trigger, levelInputSlot and delayInputSlot, turn what the user types into a number and pass it to setLevel or setDelay. There is no way to ask for the end of the range by name. In delayInputSlot the text has to get through typed.fromString and DemodInput::finiteNumber. A word such as "max" contains no number, so the condition almost certainly fails, and the slot only emits showSignal and leaves the delay as it was.

This matters most for the delay, because its upper limit is a moving value. setDelay works it out as the capture time minus ten divisions minus the reference, so it changes whenever the user adjusts the time axis. For the FM level, the upper end is a device limit that is filled in at start-up, so a user is unlikely to know that number either. Typing something far too large does work, because the setters limit it. But a bare number in the delay field is read in the unit passed along, so a careless "100" with unit 0 is 100 ns and not the maximum.

The direct answer is to let the text name the end of the range. I accept four words, "min", "minimum", "max" and "maximum", which are the short and long forms people commonly use on measuring instruments. A small file-local helper, rangeEndNumber, takes the text, the upper limit and an output pointer, and returns whether it recognised a word. That is the same shape as DemodInput::finiteNumber, which both slots already use, so the new check fits into the existing conditions.

The helper needs the upper limit. For the level, upperLevel() already provides it for the type in force. For the delay there is no such function, because the calculation sits inside setDelay. Copying it into delayInputSlot would leave two versions of one rule that could drift apart. So I move it into a second file-local function, upperDelayNs, which takes the time axis, and setDelay and delayInputSlot both call it. A private member beside upperLevel would look more symmetrical, but it would need a declaration in the header, and a free function with one argument does the job without that.

I also consider letting "max" stand for a huge number and leaving the cut to qBound. It would save the move of the calculation, but it hides the intention, and infinity, the obvious choice for such a number, would not get through the isfinite check in setDelay. Passing the real limit is clearer. The value still goes through the setter, which limits it again to the same bound and emits showSignal exactly once, as for a typed number.

The arithmetic in setDelay must not change with the move. Without a time axis the present code keeps upper at 0, so the delay can only be 0; upperDelayNs returns 0.0 in that case. With an axis it computes the same difference and applies the same qMax, so qBound still receives bounds in the right order. For a capture time of 20 ms, a scale of 1 ms and a reference of 12 ms the difference is 20 - 10 - 12 = -2 ms. Both versions make that 0, and "max" then gives a delay of 0, which is the correct answer for such an axis.

Take the example in the setDelay comment: a capture time of 20 ms, a scale of 1 ms and a reference of 2 ms, with a stored delay of 3 ms. Today the text "max" fails the parse, so the delay stays at 3 ms. With the new condition, rangeEndNumber writes 8000000 into ns, and setDelay stores 8 ms. The text "9 ms" becomes 8 ms both before and after, because it is not one of the words and takes the same path through fromString and the limit.

For the level, suppose the type is AM, whose range runs up to maxAmLevel, 200 %, and the stored level is 50. The text " Max " carries no number, so parsed should end up false today and the level stays at 50. In the new code the word check comes first, trims the blanks, ignores the case and yields 200, and parsed becomes true. "min" gives 0 in the same way. Because the check comes before the m_type == 1 test, FM and PM benefit as well without a branch of their own, and upperLevel() supplies their limit.

The whole trimmed text has to equal a word. That matters for the delay, where someone might type "5 min" and mean minutes: that text is not a match and goes to typed.fromString as it does now, whatever that makes of it. "max 3" is not a match either. An empty text matches no word, so it also takes the present path. When the helper does not recognise the text it leaves the output untouched, so level and ns still start at 0 for the numeric parse.

One point deserves a sentence in the comment at the top of the file. The word is resolved at the moment it is typed, and only the resulting number is stored. If the time axis later leaves more room, a delay entered as "max" does not grow with it. That agrees with the rule already stated there, that a later change touches the stored values only when a setter runs again. A sticky maximum would need extra state, which the saved trigger record has no field for, so I leave that out and say so.

Callers need no change. The slot signatures stay as they are, and the mode, which passes the stored level and delay back through the setters, gets the same limits as before. The existing tests type "40", "1 ms" and "abc", and none of these is one of the words. The only additional include is QString, because the helper works on one directly.

A test should type each of the four words into both slots, with mixed case and surrounding blanks in some rows, and compare the level with the limit of each type. For the delay it should compute the expected value from the axis's own captureTime, div and ref, since the axis may adjust its scale by itself. It should also cover a trigger without a time axis, where "max" gives 0, and count one showSignal per input. Finally, it should type "max", then enlarge the capture time, and check that the trigger's delay has not moved.

@@ -2,7 +2,9 @@
  * Keeps the settings and the search result of a software trigger. The level and delay slots turn
  * steps, wheel counts and typed text into calls of setLevel and setDelay, which limit the value,
  * store it and emit showSignal. The limits are worked out at the moment of the call, so a later
- * change of type or time axis touches the stored values only when a setter runs again.
+ * change of type or time axis touches the stored values only when a setter runs again. Typed text
+ * may also name an end of the range, min or max; the word is turned into the limit of that moment
+ * and only the number is kept, so the value does not follow a limit that grows later.
  */
 #include "demod/demodtrigger.h"
 
@@ -12,6 +14,7 @@
 #include "demod/demodtimeaxis.h"
 #include "model/settings/settingnumbers.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cmath>
@@ -20,6 +23,40 @@
 
 constexpr double maxAmLevel = 200.0;           // %
 constexpr double maxPmLevel = 6.283185307179586; // 2π rad
+
+// Reads a text that names an end of the range instead of giving a number: "min" or "minimum" is 0,
+// "max" or "maximum" is upper. Letter case and blanks around the word do not matter. Any other
+// text, "5 min" included, gives false and leaves *number as it was.
+bool rangeEndNumber(const QString &text, double upper, double *number)
+{
+    const QString word = text.trimmed();
+    const auto matches = [&word](const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (matches("min") || matches("minimum")) {
+        *number = 0.0;
+        return true;
+    }
+    if (matches("max") || matches("maximum")) {
+        *number = upper;
+        return true;
+    }
+    return false;
+}
+
+// The longest delay in ns that the time axis leaves room for. Without a time axis it is 0. With a
+// capture time of 20 ms, a scale of 1 ms and a reference of 2 ms it is 20 - 10 - 2 = 8 ms.
+double upperDelayNs(const DemodTimeAxis *timeAxis)
+{
+    if (!timeAxis)
+        return 0.0;
+    const double upper = settingNumberOrZero(timeAxis->captureTime())
+                         - 10.0 * settingNumberOrZero(timeAxis->div())
+                         - settingNumberOrZero(timeAxis->ref());
+    // Negative once the reference lies beyond what ten divisions leave free; 0 then keeps the
+    // bounds of a qBound in order.
+    return qMax(0.0, upper);
+}
 
 } // namespace
 
@@ -50,18 +87,8 @@
 {
     if (!std::isfinite(ns))
         return;
-    // Without a time axis the limit stays 0 and the delay can only be 0. With a capture time of 20
-    // ms, a scale of 1 ms and a reference of 2 ms the limit is 20 - 10 - 2 = 8 ms, so a request
-    // for 9 ms becomes 8 ms.
-    double upper = 0;
-    if (m_timeAxis) {
-        upper = settingNumberOrZero(m_timeAxis->captureTime())
-                - 10.0 * settingNumberOrZero(m_timeAxis->div())
-                - settingNumberOrZero(m_timeAxis->ref());
-    }
-    // The limit turns negative once the reference lies beyond what ten divisions leave free; the
-    // inner qMax then makes it 0 and keeps qBound's bounds in order.
-    m_delay = TimeVariant(qBound(0.0, ns, qMax(0.0, upper)), TimeVariant::Ns);
+    // With a limit of 8 ms a request for 9 ms becomes 8 ms.
+    m_delay = TimeVariant(qBound(0.0, ns, upperDelayNs(m_timeAxis)), TimeVariant::Ns);
     emit showSignal();
 }
 
@@ -134,7 +161,10 @@
 {
     double level = 0;
     bool parsed = false;
-    if (m_type == 1) {
+    // The words for the ends of the range hold for every type, so they come before the numbers.
+    if (rangeEndNumber(value, upperLevel(), &level)) {
+        parsed = true;
+    } else if (m_type == 1) {
         FreqVariant typed;
         parsed = typed.fromString(value, unit) && DemodInput::finiteNumber(typed, &level);
     } else {
@@ -167,7 +197,8 @@
 {
     TimeVariant typed;
     double ns = 0;
-    if (typed.fromString(value, unit) && DemodInput::finiteNumber(typed, &ns))
+    if (rangeEndNumber(value, upperDelayNs(m_timeAxis), &ns)
+        || (typed.fromString(value, unit) && DemodInput::finiteNumber(typed, &ns)))
         setDelay(ns);
     else
         emit showSignal();
